A combo box set to display the choice, but given neither a zero-based nor a one-based flag, contradicts itself. Its value is written and shown as a position counted from zero, yet a pick from the list is handed over as the line's text, and an inactive cell's stored position is looked up as text. Such a cell should treat its value as a zero-based position throughout. Also, a displayed value that does not start with a number now appears as a real choice, and a very large one can too. Both should show blank, because a wrong choice looks like valid data.

The value of a combo box is either a line's text or a line's position, and four methods each decide this for themselves. `ConvertControlTextToValue` turns text into a position, `GetControlText` turns a position into text, `FillListBox` preselects a line from the value, and `StoreListSelection` produces a value from the picked line. They agree when `GXCOMBO_ZEROBASED` or `GXCOMBO_ONEBASED` is set. They do not agree when only `GXCOMBO_DISPLAYCHOICE` is set.

With that flag alone, `ConvertControlTextToValue` writes `index` plus 0, because only `GXCOMBO_ONEBASED` adds 1. `GetControlText` reads the number back the same way. For these two methods the value is clearly a zero-based position. `FillListBox` and `StoreListSelection`, however, test only for the two base flags and otherwise fall through to text. This is not just a theoretical configuration: the program's clipboard test registers a `CGXComboBox` with exactly `GXCOMBO_DISPLAYCHOICE`.

Take the choices Red, Green and Blue with `GXCOMBO_DISPLAYCHOICE` alone, and let the user pick Blue. `StoreListSelection` finds index 2, matches neither base flag, and calls `SetValue("Blue")`. `SetValue` probably passes its argument through `GetControlText`, since the modes with a base flag already hand it a number and rely on the choice being shown. `GetControlText` then runs `atoi` on "Blue", gets 0 and looks up Red. With the new code the method passes "2", which the same lookup resolves to Blue.

The opposite direction has the same gap. If an inactive cell in this mode holds "1", `GetControlText` shows Green, but `FillListBox` ends in its last branch and searches the list for the text "1". No line matches, so nothing is selected. Under the new code "1" is read as index 1 and Green is selected.

The second problem is how the number is read. `GetControlText` applies `atoi` and casts the result to `short`. `atoi` answers 0 for text without a leading number, so a zero-based value of "abc" shows Red. The cast wraps large numbers, so "65537" becomes 1 and shows Green. `FillListBox` uses `atoi` without the cast, so for the same "65537" it goes past the end of the list, and the existing check there clears the selection. The cell and its list therefore disagree about one and the same value.

I could add a `GXCOMBO_DISPLAYCHOICE` case to `FillListBox` and another to `StoreListSelection` and stop there. That would leave the rule spelled out in four places, with two ways to read a number, and it is this repetition that let the methods drift apart. I prefer a small class, `ValueMode`, in the file's anonymous namespace. It answers whether the cell shows a choice, whether it stores a position, and how positions convert in each direction. It needs only `GetFlags()`, the public `m_bFillWithChoiceList` and the style, so the class declaration of `CGXComboBox` stays as it is.

`ShowsChoice` is the condition that `GetControlText` already tests: the display flag, lines that come from the style, and a style that includes `GX_CHOICELIST`. Keeping the last two parts matters for `StoresPosition` as well. If a control fills the list itself, `GetControlText` leaves the value to the base class, so a pick must go on storing text there. Otherwise the cell would show a bare number. The check-list and tabbed combo boxes are constructed with `GXCOMBO_NOTEXTFIT`, so `StoresPosition` is false for them and nothing changes in their case.

`GXCOMBO_TEXTFIT` needs care when it is combined with the display flag. `ConvertControlTextToValue` lets it win and writes the line's text, so `StoresPosition` must not claim a position on the strength of the display flag when it is set. A base flag, on the other hand, decides on its own in `StoreListSelection` today, whatever else is set, and I keep that. The only other odd combination is both base flags together. The list methods currently treat it as zero-based and the text methods as one-based. It makes no sense as a mode, and with a single `Base()` it becomes one-based everywhere.

For reading, `ToIndex` uses `strtol`, because its end pointer tells a missing number from a real 0. Text such as "2 pieces" still reads as 2, as with `atoi`, so I do not tighten what counts as a number beyond that. Without a leading number the answer is -1, and an empty string falls under the same rule. That is why the separate `text.empty()` tests in the two position branches of `FillListBox` are no longer needed.

The lower bound is the base itself. In a one-based cell "0" gives -1, as today, and "-1" gives -1 too, which `GetControlText` used to arrange with a special case. Other negative numbers now also come out as -1, where they used to reach `GetChoiceListItem` or `SetCurSel` as they were. The upper bound is the largest `int`, so the narrowing is safe where `long` is wider, and this needs the `<limits>` header. A number within that range but past the last line stays a large index. `GetChoiceListItem` is documented to give empty text for it, and `FillListBox` keeps its own check against the count.

For writing, `ToValue` returns an empty string for a negative index and otherwise the index plus the base. This covers the branch of `ConvertControlTextToValue` that clears the text when no choice matches, so that method keeps its results: "Green" still gives "1", or "2" when one-based. Its `GXCOMBO_TEXTFIT` case stays ahead of the conversion.

What a caller can notice is limited. A display cell whose value has no leading number shows blank instead of a choice, and so does one whose large number used to wrap onto a line. Inactive cells with only the display flag preselect by position, and picks in that mode are passed on as positions. Stored data keeps its form, since positions are still plain decimal numbers counted from the same base. The early return for an empty value in `GetControlText`, with empty text and false, also remains.

One detail in `StoreListSelection` is that it now asks for the cached style. It runs for a list that belongs to the bound cell, and `FillListBox` already reads the same style when it fills the list, so I expect it to be there. The value is still computed before `SetActive(true)`, so the order of the steps that affect the cell is the same as now.

A test should pin the mode that was inconsistent: with Red, Green and Blue and `GXCOMBO_DISPLAYCHOICE` alone, picking Blue leaves the cell showing Blue and its value at "2", and filling the list for an inactive cell holding "1" selects index 1. For `GetControlText` it should cover "abc" and "65537" giving empty text, "1" giving Green when zero-based, and "0" and "-1" giving empty text when one-based. A pick in a plain `GXCOMBO_NOTEXTFIT` cell should still hand over the line's text.

@@ -1,6 +1,7 @@
 /*
  * Implements the combo box cell: an edit cell with an arrow button and a popup list, whose value
- * can be the chosen text or the position of a choice. A button click or Alt+Down leads to
+ * can be the chosen text or the position of a choice. ValueMode below decides which of the two a
+ * cell stores and converts positions in both directions. A button click or Alt+Down leads to
  * ShowDropDown, which creates, fills and places the list; the list's messages come back through
  * OnDropDownMessage and end in OnAccept or OnClose. A set m_pDropDown marks the list as open, and
  * both closing paths take it out before destroying it. Opening and closing move the focus, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "grid/engine/gx_child.h"
@@ -28,6 +30,57 @@
 // GetCellRect takes this width off the text area and AddBorders adds it to measured sizes. It must
 // agree with OnInitChildren, whose button runs from right - 16 to right - 1.
 constexpr int kButtonWidth = 15;
+
+// What a combo box stores as its value: the text of a line or the line's position. The methods
+// that show a value, convert typed text, preselect a line and take over a picked one ask this
+// class, so that a position written by one of them names the same line for the others.
+class ValueMode {
+public:
+    ValueMode(const CGXComboBox& combo, const CGXStyle& style)
+        : m_flags(combo.GetFlags()),
+          m_styleChoices(combo.m_bFillWithChoiceList && style.Includes(GX_CHOICELIST))
+    {
+    }
+
+    // The cell shows the line at the stored position instead of the value itself. The line is
+    // looked up in the style's choice list, so a list filled in another way does not count.
+    bool ShowsChoice() const { return m_styleChoices && (m_flags & GXCOMBO_DISPLAYCHOICE) != 0; }
+
+    // The value is a position. Either base flag says so by itself. A cell that shows the choice
+    // without a base flag stores a position too, counted from zero, unless GXCOMBO_TEXTFIT makes
+    // the line's text the value.
+    bool StoresPosition() const
+    {
+        if (m_flags & (GXCOMBO_ZEROBASED | GXCOMBO_ONEBASED))
+            return true;
+        return ShowsChoice() && !(m_flags & GXCOMBO_TEXTFIT);
+    }
+
+    // The index of the line that a stored position names: "2" is index 2, or 1 when one-based. The
+    // answer is -1 for a value that does not start with a number and for a number below the first
+    // position. It can lie past the last line, which the caller has to expect.
+    int ToIndex(const std::string& value) const
+    {
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || number < Base() || number > std::numeric_limits<int>::max())
+            return -1;
+        return static_cast<int>(number) - Base();
+    }
+
+    // The reverse of ToIndex; no line (a negative index) gives an empty value.
+    std::string ToValue(int index) const
+    {
+        return index < 0 ? std::string() : std::to_string(index + Base());
+    }
+
+private:
+    // The position of the first line.
+    int Base() const { return (m_flags & GXCOMBO_ONEBASED) ? 1 : 0; }
+
+    unsigned m_flags;
+    bool m_styleChoices;
+};
 } // namespace
 
 std::vector<std::string> GXChoiceLines(const std::string& choices)
@@ -231,10 +284,8 @@
     const int index = FindStringInChoiceList(line, text, style->GetChoiceList(), false);
     if (m_nFlags & GXCOMBO_TEXTFIT)
         text = index >= 0 ? line : std::string();
-    else if (index < 0)
-        text.clear();
     else
-        text = std::to_string(index + ((m_nFlags & GXCOMBO_ONEBASED) ? 1 : 0));
+        text = ValueMode(*this, *style).ToValue(index);
     return true;
 }
 
@@ -253,7 +304,8 @@
 bool CGXComboBox::GetControlText(std::string& text, ROWCOL row, ROWCOL col, const std::string* value,
                                  const CGXStyle& style)
 {
-    if (!(m_nFlags & GXCOMBO_DISPLAYCHOICE) || !m_bFillWithChoiceList || !style.Includes(GX_CHOICELIST))
+    const ValueMode mode(*this, style);
+    if (!mode.ShowsChoice())
         return CGXEditControl::GetControlText(text, row, col, value, style);
     // The reverse of ConvertControlTextToValue: a given value takes precedence over the style's,
     // and its number is looked up in the choice list. An empty value shows as empty text and
@@ -263,13 +315,11 @@
         text.clear();
         return false;
     }
-    int index = static_cast<short>(std::atoi(raw.c_str()));
-    // With one-based values "2" becomes index 1, the second choice, and "0" becomes -1. A value of
-    // -1 is kept as it is instead of moving to -2.
-    if (index != -1 && (m_nFlags & GXCOMBO_ONEBASED))
-        --index;
+    // With one-based values "2" becomes index 1, the second choice, and "0" becomes -1. A value
+    // that names no line, be it text or a number out of range, leaves the line empty, so the cell
+    // does not pass it off as one of the choices.
     std::string line;
-    GetChoiceListItem(line, style.GetChoiceList(), index);
+    GetChoiceListItem(line, style.GetChoiceList(), mode.ToIndex(raw));
     return CGXEditControl::GetControlText(text, row, col, &line, style);
 }
 
@@ -309,12 +359,10 @@
         if (index < 0 && !text.empty())
             index = GXDropDownFind(list, -1, text, true);
         list.SetCurSel(index);
-    } else if (m_nFlags & GXCOMBO_ZEROBASED) {
-        // The stored number selects by position: "2" is the third item here and the second one in
-        // the one-based branch. An empty value selects nothing.
-        list.SetCurSel(text.empty() ? -1 : std::atoi(text.c_str()));
-    } else if (m_nFlags & GXCOMBO_ONEBASED) {
-        list.SetCurSel(text.empty() ? -1 : std::atoi(text.c_str()) - 1);
+    } else if (const ValueMode mode(*this, style); mode.StoresPosition()) {
+        // The stored number selects by position: "2" is the third item when zero-based and the
+        // second one when one-based. An empty value, or one without a number, selects nothing.
+        list.SetCurSel(mode.ToIndex(text));
     } else {
         list.SetCurSel(text.empty() ? -1 : GXDropDownFind(list, -1, text, true));
     }
@@ -432,15 +480,11 @@
     const int index = list.GetCurSel();
     if (index < 0 || !m_pBox)
         return;
-    std::string text;
-    // The third item, index 2, is stored as "2" when zero-based, "3" when one-based, and otherwise
-    // as its text.
-    if (m_nFlags & GXCOMBO_ZEROBASED)
-        text = std::to_string(index);
-    else if (m_nFlags & GXCOMBO_ONEBASED)
-        text = std::to_string(index + 1);
-    else
-        text = list.GetText(index);
+    // The third item, index 2, is stored as "2" when zero-based and "3" when one-based. A cell that
+    // shows the choice without a base flag counts from zero as well, because GetControlText reads
+    // its value as a position. In the remaining modes the item is stored as its text.
+    const ValueMode mode(*this, GetCachedStyle());
+    const std::string text = mode.StoresPosition() ? mode.ToValue(index) : list.GetText(index);
     SetActive(true);
     SetValue(text);
     // The range 0 to -1 selects the whole text, so typing replaces the chosen entry.
